The start-up cases put their database settings into the store key by key, so nothing in them exercises the program's own way of handling those settings. A station could save a server under a key that the start does not read, or check a data folder wrongly, and these cases would still pass. Please cover reading the settings, saving them and starting from what was saved, telling an unconfigured station from a configured one, and checking for a database that is there, one that is missing and a folder out of reach.

Today store() is the only route by which these cases change a setting. It calls SaveSetting with a literal application, section and key, and connect() then reads the result. That proves the start reads those keys. It says nothing about gpDBSM_SaveSettings, which is what the program itself uses to write them, or about gfDBSM_Settings, which reads them back as one structure.

The consequence is a blind spot between the two sides. If the writer put the server under a key other than "Server", a station would save its settings and then start with the old server or with none. The cases that use store() would still pass, because store() writes the right key by hand. The same holds for gfbDBSM_Unconfigured and gfsDBSM_CheckServer, which answer questions about those settings before any start is made.

I want the new cases in this fixture because the database they need is already there. The good start logs "TestDB" as its first line, so the fixture's settings name a real database. It can serve as the positive case for the check, and a made-up name can serve as the negative one. A separate file would need the same set-up and would hide the link between saving settings and starting from them.

Two small helpers carry the comparisons. stored() is the counterpart of store(): it returns the raw text of one key, or "(none)" when the key is absent. The marker matters because an empty value and a missing key must not look alike. fields() lays the five members of DBSM_Settings out as a QStringList, so a failed round trip prints every member at once. I could compare the members one at a time, but then a sixth check would be easy to forget and the failure output would be scattered.

The good start gets three checks before it connects. The reader should return "SQLite" as the engine, "TestDB" as the database and, as the server, the same text that stored("Server") returns. If the start ever fails, these show whether the settings were already wrong beforehand. The log comparison that follows stays exactly as it is.

The round trip takes the current settings, changes the server to "BACKROOM\\SQL" and the user to "manager", and saves them through gpDBSM_SaveSettings. It then looks from three angles. stored("Server") must give the new server, which ties the writer to the key that store() uses. fields() of a fresh read must equal fields() of what was saved. Finally connect() must succeed, with a log that begins with "TestDB" and "Servername = BACKROOM\SQL" and later holds "Server Name = BACKROOM". Under the present lines no start runs with a server that the program saved itself, so a wrong key in the writer goes unnoticed.

Changing the server name is safe for the embedded engine, whose data is a file in the data folder. The name is probably used only for the log and for cutting off the machine part. I keep an instance after the backslash on purpose: a name without one shows the "Invalid procedure call or argument" box, which is a different case with its own test.

The engine key needs particular care. An empty engine stands for SQL Server, and the writer promises to leave no "Engine" key in that case. So I clear sEngine, save, and expect stored("Engine") to be "(none)"; an empty string there would fail. This state then leads into the unconfigured question. With a server but no engine the station still counts as configured, and it becomes unconfigured once "Server" is deleted as well. Storing "SQLite" as the engine makes it configured again. Going through those states pins that both must be missing, which a single true and a single false would not. I do not start from the empty engine, because that would reach for a real server.

For gfsDBSM_CheckServer I connect first. The function is meant to work apart from the application's connection, and that can only be shown while one is open. The current settings must give an empty text, and "NoSuchDB" must give a text that is not empty. Afterwards gbConnected must still be true and gfbDBSM_TableExists("ITEMS") must still find the table. I leave the exact wording unchecked, since the contract only promises words for the user, and a test of the phrasing would break on harmless rewording.

The folder out of reach already has its situation set up in the case that points gDataPath at "/gone", so I add the check there. At that point DBName is "TestDB" again, so a text that is not empty can only come from the folder. There is a useful side effect: the lines just below expect exactly two boxes from the following start, so a check that showed a box of its own would make three and fail. That start itself is unchanged.

What remains is the header comment, which lists the cases and needs the reading, saving and checking of the settings added to it. No new include is needed, because the test support header already brings in the database declarations, and the settings store header is included directly. stored() uses kSettingsApp and kDatabaseSection, which hold the same application and section that store() spells out, so both helpers address the same keys.

@@ -1,8 +1,9 @@
 /*
  * Checks the embedded engine's start-up, driven by settings saved under "ZEL Settings"/"DATABASE"
  * before each connect(). The cases cover a good start, a blank server, a missing database name, an
- * unreachable data folder, a server name without an instance, log-folder fallback, and the server
- * connection string. exitCode captures the code of a start that ends the program, and boxes() and
+ * unreachable data folder, a server name without an instance, log-folder fallback, the server
+ * connection string, and the program's own reading, saving and checking of those settings.
+ * exitCode captures the code of a start that ends the program, and boxes() and
  * logText() read back what the start showed and logged.
  */
 #include "platform/AppInfo.h"
@@ -25,10 +26,26 @@
     SaveSetting("ZEL Settings", "DATABASE", key, v);
 }
 
+// The text of one DATABASE setting as the store holds it, "(none)" when the key is missing.
+QString stored(const char *key)
+{
+    return GetSetting(kSettingsApp, kDatabaseSection, key, "(none)");
+}
+
+// The settings as a list, so that a failed comparison shows every one of them.
+QStringList fields(const DBSM_Settings &s)
+{
+    return {s.sEngine, s.sDBName, s.sServer, s.sUser, s.sPassword};
+}
+
 } // namespace
 
 TEST_P(ConnectTest, AGoodStartLogsEightLinesAndOpensTheTable)
 {
+    const DBSM_Settings settings = gfDBSM_Settings();
+    EXPECT_EQ(settings.sEngine, "SQLite");
+    EXPECT_EQ(settings.sDBName, "TestDB");
+    EXPECT_EQ(settings.sServer, stored("Server"));
     ASSERT_TRUE(connect());
     // Each start step writes its own CRLF-ended line, and "Time verified" is the last one on a
     // good start.
@@ -42,6 +59,21 @@
     // gives "".
     EXPECT_EQ(gfsDBSM_TableList("IT"), "items|");
     EXPECT_EQ(gfsDBSM_TableList("x"), "");
+}
+
+TEST_P(ConnectTest, SettingsTheProgramSavesComeBackAndDriveTheNextStart)
+{
+    DBSM_Settings settings = gfDBSM_Settings();
+    settings.sServer = "BACKROOM\\SQL";
+    settings.sUser = "manager";
+    gpDBSM_SaveSettings(settings);
+    // The program writes the very key that store() does.
+    EXPECT_EQ(stored("Server"), "BACKROOM\\SQL");
+    EXPECT_EQ(fields(gfDBSM_Settings()), fields(settings));
+
+    ASSERT_TRUE(connect());
+    EXPECT_TRUE(logText().startsWith("TestDB\r\nServername = BACKROOM\\SQL\r\n"));
+    EXPECT_TRUE(logText().contains("Server Name = BACKROOM\r\n"));
 }
 
 TEST_P(ConnectTest, AnEmptyServerEndsWithoutAWordAndAMissingDatabaseOrServerSaysSo)
@@ -67,6 +99,8 @@
     // The folder of the embedded engine out of reach: the management box first.
     gDataPath.setDataPath(dataPath() + "/gone");
     store("DBName", "TestDB");
+    // The check of the settings finds the fault too, and shows no box of its own.
+    EXPECT_FALSE(gfsDBSM_CheckServer(gfDBSM_Settings()).isEmpty());
     giFileCount = 1;
     EXPECT_EQ(exitCode([] { gfbDBSM_Connect(); }), 0);
     shown = boxes();
@@ -86,6 +120,35 @@
     // succeeds and the time check is skipped.
     EXPECT_EQ(boxTexts(), QStringList({"Invalid procedure call or argument5"}));
     EXPECT_FALSE(logText().contains("Time verified"));
+}
+
+TEST_P(ConnectTest, AStationIsUnconfiguredOnlyWithoutEngineAndServer)
+{
+    EXPECT_FALSE(gfbDBSM_Unconfigured());
+    // An empty engine leaves no key behind; the server alone still names a database.
+    DBSM_Settings settings = gfDBSM_Settings();
+    settings.sEngine.clear();
+    gpDBSM_SaveSettings(settings);
+    EXPECT_EQ(stored("Engine"), "(none)");
+    EXPECT_FALSE(gfbDBSM_Unconfigured());
+
+    DeleteSetting(kSettingsApp, kDatabaseSection, "Server");
+    EXPECT_TRUE(gfbDBSM_Unconfigured());
+    // The engine alone is enough as well.
+    store("Engine", "SQLite");
+    EXPECT_FALSE(gfbDBSM_Unconfigured());
+}
+
+TEST_P(ConnectTest, CheckingSettingsTellsAMissingDatabaseAndLeavesTheConnection)
+{
+    ASSERT_TRUE(connect());
+    DBSM_Settings settings = gfDBSM_Settings();
+    EXPECT_EQ(gfsDBSM_CheckServer(settings), "");
+    settings.sDBName = "NoSuchDB";
+    EXPECT_FALSE(gfsDBSM_CheckServer(settings).isEmpty());
+    // The check works apart from the program's connection, which stays open.
+    EXPECT_TRUE(gbConnected);
+    EXPECT_TRUE(gfbDBSM_TableExists("ITEMS"));
 }
 
 TEST_P(ConnectTest, ConnectionLogFallsBackWhenTheProgramFolderIsReadOnly)
